When someone works through a scanned page with "Save Multiple", the save dialog offers the previous course's file name again, and JPEG as the file type. The user has to retype the name for each course or risk replacing the picture just saved. If the dialog would offer the course just stored from the page, it should offer the next numbered name that is still free, in the same folder and with the file type that course was stored in. "Save" should do the same for the last course of the page. In other cases the dialog should offer what it offers today.

Both save buttons reach the dialog through `askFileName`, which puts the string it is given into `dialog.proposedName` unchanged. `saveMultiple` passes `shared.PendingImagePath`, and `save` passes the image folder joined with `shared.PendingFilename`. Neither considers whether that name belongs to a course just made from the same page.

That matters most for "Save Multiple", whose purpose is to store several courses in a row. Storing a course probably leaves the pending path at the file just written, because the new course is filled in from those shared values; I still have to check that the Load Image window does not reset them when it opens again. With the pending path left like that, the second dialog opens on the first course's file, and accepting the proposal means replacing a picture the user made a moment ago.

The file type has the same problem. `askFileName` never sets `dialog.filterIndex`, so each dialog starts from its default of 1, which is JPEG. A user who types names without an extension and picks PNG has to pick PNG again for each course, because without an extension the chosen type decides the format. The next name and the next type therefore belong together.

The simplest approach would be to move on to another number whenever the proposed file exists. I reject that because it also changes ordinary saves: someone who opens a picture that already lies in the image folder and means to store over it would suddenly be offered a different name. What sets this case apart is that "Save Multiple" itself stored the file, so I need to remember that.

I keep this in `lastOfPage`, a path and a file type at file scope. `store` sets it once a course is complete, just before the windows are unloaded: to the course's path and type for `NextCourseOfPage`, and to an empty value for `BackToCourses`. It cannot live in the Load Image window, because `store` unloads that window between two courses. A new field in the shared state would also work, but only the save dialog needs this knowledge.

`proposalFor` takes the name the dialog would open with today and returns it with type 1 unless it refers to the remembered file. I compare with `QFileInfo` rather than as strings, because `save` builds its path from `shared.ImagePath` while the remembered path comes from the dialog, and the two may be spelled differently. The existence check comes first: if the remembered file has been deleted, its name is free again and is a perfectly good proposal.

The next name comes from the number at the end of the old one. Take `Data/Page 1.jpg`, just stored and still the pending path. Under the present lines the dialog opens on `Data/Page 1.jpg` again. Under the new lines it opens on `Data/Page 2.jpg`, or on `Data/Page 3.jpg` if a second file is already there. A name without a number, such as `Data/Page.jpg`, is followed by `Data/Page 2.jpg`, since the first course counts as number one.

Not all trailing digits count courses. Names such as `Spring 2024` are natural for course pictures, and turning that into `Spring 2025` would be wrong. I therefore treat only one to three digits as a count and append a new number after anything longer. If the user types `Data/Spring 2024` without an extension and chooses PNG, the present lines offer that same name next with type 1; the new ones offer `Data/Spring 2024 2` with type 4. After that the count is the final 2, so the following proposal is `Data/Spring 2024 3`. Leading zeros are kept, so `009` is followed by `010`.

The extension needs care because a dot can be part of a name. I split it off only when `ImageFormat::formatIdOfFileName` recognises a format in it, which is the same test `formatId` already applies to the typed name. Any other ending stays in the stem, so a proposal never breaks a name at a dot the user meant literally.

A candidate also has to be acceptable as a course picture. The working file `SaveImage2.jpg` is refused for courses, and someone who stored `SaveImage1.jpg` would reach exactly that name by counting. Asking `refusalOfCoursePictureName` as well as checking for existence skips it even while the scratch file happens to be absent. Without that, the program could propose a name and then reject it.

The type I remember is the one the file was really stored in. If the user types `Page 1.gif` with JPEG selected, the picture is a GIF, and the next dialog should have GIF selected beside `Page 2.gif`. `storedFileType` finds the dialog's index by asking `formatIdForFileType` for each of the five types, so there is no second table to keep in step with the first.

The search stops after 1000 numbers and then returns the name it started from. In that unlikely folder the user gets today's proposal, and the dialog asks before replacing, as it does now. I prefer that to an unbounded loop of file checks on what may be a slow network folder. The result is only a proposal in any case: the user can still type any name, and the code that handles the answer is untouched.

Two situations keep today's behaviour. If the user saves the page's courses in a folder other than `shared.ImagePath`, "Save" still builds its proposal in the image folder, which is not the remembered file, so nothing is renumbered. And if the Load Image window is closed without a final "Save", the remembered course stays, but it only has an effect when a later dialog would offer that very file, where moving on to a free name is still the helpful answer.

Tests should answer a first "Save Multiple" dialog with `Page 1.jpg` and check that the second one proposes `Page 2.jpg`, then repeat that with the second file already present. They should also pin down the year and leading-zero cases, the step over `SaveImage2.jpg`, and type 4 after a PNG without an extension. A "Save" after a "Save Multiple" should get the next number too, and a plain "Save" over an existing picture, with no earlier course from the page, must still propose that picture's own name with type 1.

@@ -34,6 +34,16 @@
 const QString fileTypes = QStringLiteral("JPEG File (*.jpg)|*.jpg|BMP File (*.bmp)|*.bmp|GIF File (*.gif)|*.gif|"
                                          "PNG File (*.png)|*.png|TIFF File (*.tif)|*.tif");
 
+// How many file types that is; they count from 1.
+constexpr int fileTypeCount = 5;
+
+// A number of up to this many digits at the end of a picture's name counts the courses of a page;
+// a longer one is a year or a date, and the count follows it.
+constexpr int longestCount = 3;
+
+// How many numbers are tried to find a name for the next course that no file has yet.
+constexpr int mostNumbersTried = 1000;
+
 struct Choice
 {
     QString path;
@@ -47,17 +57,108 @@
         const QString named = ImageFormat::formatIdOfFileName(path);
         return named.isEmpty() ? ImageFormat::formatIdForFileType(fileType) : named;
     }
+    // The file type of that format: the chosen one, unless the typed extension names another.
+    int storedFileType() const
+    {
+        const QString stored = formatId();
+        for (int type = 1; type <= fileTypeCount; ++type) {
+            if (ImageFormat::formatIdForFileType(type) == stored)
+                return type;
+        }
+        return fileType;
+    }
 };
 
-// The save dialog. No default extension: the name is used as typed. Nothing when the user
-// cancels or the answer cannot be read.
-std::optional<Choice> askFileName(LoadImageWindow& window, const QString& proposedName)
+// A picture's path and the file type that goes with it in the save dialog.
+struct NamedPicture
+{
+    QString path;
+    int fileType = 1;
+};
+
+// The course "Save Multiple" stored last, until "Save" stores the last one of the page; its path
+// is empty when there is none.
+NamedPicture lastOfPage;
+
+// A picture's path taken apart at the number that counts the courses of its page.
+struct NumberedName
+{
+    QString before;    // all that stands before the number, the folder included
+    int number = 1;    // a name without a number is the page's first
+    int digits = 0;    // the number's digits, so that "009" is followed by "010"
+    QString extension; // with its dot; empty when the name has none that names a format
+
+    QString withNumber(int other) const
+    {
+        return before + QString::number(other).rightJustified(digits, QLatin1Char('0')) + extension;
+    }
+};
+
+int digitsAtEnd(const QString& text)
+{
+    int digits = 0;
+    while (digits < text.size()) {
+        const QChar character = text.at(text.size() - digits - 1);
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            break;
+        ++digits;
+    }
+    return digits;
+}
+
+NumberedName numberedName(const QString& path)
+{
+    NumberedName name;
+    QString stem = path;
+    // A dot that starts no picture extension belongs to the name as typed.
+    if (!ImageFormat::formatIdOfFileName(path).isEmpty()) {
+        name.extension = path.mid(path.lastIndexOf(QLatin1Char('.')));
+        stem.chop(name.extension.size());
+    }
+    const int digits = digitsAtEnd(stem);
+    if (digits == 0 || digits > longestCount) {
+        name.before = stem + QLatin1Char(' ');
+        return name;
+    }
+    name.before = stem.left(stem.size() - digits);
+    name.number = stem.right(digits).toInt();
+    name.digits = digits;
+    return name;
+}
+
+// The next numbered name after path's that no file has and that a course picture may have; path
+// itself when none is found.
+QString nextFreeName(const QString& path)
+{
+    const NumberedName name = numberedName(path);
+    for (int next = name.number + 1; next <= name.number + mostNumbersTried; ++next) {
+        const QString candidate = name.withNumber(next);
+        if (!QFileInfo::exists(candidate) && refusalOfCoursePictureName(candidate).isEmpty())
+            return candidate;
+    }
+    return path;
+}
+
+// What the save dialog opens with: usualName, unless that is the course just stored from the same
+// page, which the next course must not replace; then the name after it, in the same file type.
+NamedPicture proposalFor(const QString& usualName)
+{
+    const QFileInfo last(lastOfPage.path);
+    if (lastOfPage.path.isEmpty() || !last.exists() || QFileInfo(usualName) != last)
+        return NamedPicture{usualName, 1};
+    return NamedPicture{nextFreeName(usualName), lastOfPage.fileType};
+}
+
+// The save dialog, opened with the proposed name and file type. No default extension: the name
+// is used as typed. Nothing when the user cancels or the answer cannot be read.
+std::optional<Choice> askFileName(LoadImageWindow& window, const NamedPicture& proposal)
 {
     Prompts::FileDialog dialog;
     dialog.title = QStringLiteral("Save Image File");
     dialog.folder = shared.ImagePath;
     dialog.filter = fileTypes;
-    dialog.proposedName = proposedName;
+    dialog.proposedName = proposal.path;
+    dialog.filterIndex = proposal.fileType;
     try {
         const QString path = askCoursePictureName(&window, dialog);
         return Choice{path, dialog.filterIndex, dialog.askedToReplace};
@@ -144,6 +245,11 @@
             return QImage();
         return source.editedPicture();
     });
+    // The next course of the page is offered the name after this one's.
+    if (afterwards == Afterwards::NextCourseOfPage)
+        lastOfPage = NamedPicture{choice.path, choice.storedFileType()};
+    else
+        lastOfPage = NamedPicture();
     registry.unload(&window);
     if (auto* entry = registry.find<ImageEntryWindow>())
         registry.unload(entry);
@@ -166,7 +272,7 @@
     if (shared.PendingFilename.isEmpty())
         shared.PendingFilename = QStringLiteral("*.*");
     const QString proposed = shared.ImagePath + QLatin1Char('/') + shared.PendingFilename;
-    const std::optional<Choice> choice = askFileName(window, proposed);
+    const std::optional<Choice> choice = askFileName(window, proposalFor(proposed));
     if (!choice || choice->title().isEmpty() || choice->title() == QLatin1String("*.*"))
         return;
     store(window, *choice, Afterwards::BackToCourses);
@@ -217,7 +323,7 @@
 
 void saveMultiple(LoadImageWindow& window)
 {
-    const std::optional<Choice> choice = askFileName(window, shared.PendingImagePath);
+    const std::optional<Choice> choice = askFileName(window, proposalFor(shared.PendingImagePath));
     if (!choice || choice->path.isEmpty())
         return;
     store(window, *choice, Afterwards::NextCourseOfPage);
